The rules behind the player window's controls are written out repeatedly. Step and StepBack each do their own empty check and wrap-around, the three playback buttons get the same description, tooltip and focus setup line by line, and bare -1 and -2 stand for the blended picture and a forced redraw, explained in just one handler. Changing the mode or zoom through SetBlended or SetZoom also composes the same picture twice. Please give each rule one home and drop the needless second composition. Stepping, texts, focus behaviour and the displayed picture must stay as they are.

I start with the stepping code, because it has the plainest duplication. Step and StepBack both return early on an empty movie, both cast the record count to int64_t, and both hand PauseAt a number already brought into range. They differ only in the direction. PauseAt itself trusts its argument and passes it straight to SeekRecord. The range rule therefore lives in the two callers, and the useful remark about a negative remainder sits in only one of them.

I move that rule into PauseAt. It computes the count, returns when the count is zero, and seeks to `(record + count) % count`. Step then becomes a request for `record_ + 1` and StepBack a request for `record_ - 1`. Adding count is harmless for a record already in range, so a caller that pauses at the current record still lands on that record. The pause path of TogglePlay is probably such a caller.

With five records the values come out the same. StepBack from record 0 now computes `(0 + 5 - 1) % 5`, which is 4. Under the new lines PauseAt receives -1 and computes `(-1 + 5) % 5`, again 4. Step from record 4 gives `(4 + 1) % 5`, which is 0, and afterwards PauseAt receives 5 and computes `(5 + 5) % 5`, also 0. The formula covers one place past either end, which is as far as the two step methods go, and I say so in the comment.

The empty check has to come before the remainder, since a count of zero would otherwise divide by zero. I put it at the top of PauseAt, ahead of clearing `playing_`. That way an empty movie leaves the window untouched, exactly as the early returns in Step and StepBack do today. A separate free function for the wrap-around would also work, but both methods would still need their own guard, so PauseAt is the better home.

The second repetition is in NameControls. Each of `playButton_`, `back` and `step` gets an accessible description, then a tooltip, and then a focus policy in a loop at the end. What belongs to one button is spread over three groups of lines. I gather the three setters into a file-local SetUpButton that takes the button and its two texts, and I move the explanation of Qt::TabFocus there. The `tr()` calls stay inside the member function, so the translation context and the source strings do not change. These setters are independent of each other, so calling them in a different order makes no difference.

The third problem is the pair of bare numbers. The value -2 in `shownSubframe_` means that the next Show must compose again, and -1 passed to Show means the blend. Only the outline handler explains either of them, while SetBlended, SetZoom and SeekRecord assign -2 without a word. I name them kBlendedPicture and kNoPicture and put one explanation beside the constants. The window class starts `shownSubframe_` at the same -2 and documents -1 as blended, so both values have to stay as they are.

Looking at who really needs the forced redraw shows that SetBlended does not. Show returns early only when the requested picture equals the one it showed last. Switching from flicker to blend requests -1 where a subframe number of 0 or more was shown, and switching back does the reverse, so the comparison already sees a difference. When the mode is unchanged, the picture on display is still right, because the outline, zoom and record changes each force a redraw on their own. The assignment can simply go.

Removing it also ends a double composition. Take SetBlended(true) in a window that is flickering with combo index 0. The current code changes the index to 1, the combo box signals, and the nested SetBlended(true) sets -2 and composes the blend. The outer call then sets -2 again and composes the identical blend a second time. With the new lines the nested call composes it, and the outer OnTimer asks Show for -1, which is already shown, so Show returns at once.

In the same method I drop the comparison in front of `setCurrentIndex`. QComboBox emits currentIndexChanged only when the index actually changes, so the nested call sets an equal index and nothing further is signalled. I keep the comment about the re-entrant call, reworded so that it rests on that guarantee. It also says why no kNoPicture is needed here, since the difference from SetZoom would otherwise look like an oversight.

SetZoom does need the forced redraw, because a new scale leaves the subframe number alone. Its trouble is the order. For SetZoom(5) at zoom 4, the spin box signals, the nested call composes at scale 5, and then the outer call sets -2 and composes at scale 5 again. I mark the picture as stale before touching the spin box. The nested call then composes, and the outer OnTimer finds the picture current unless the next subframe has come due meanwhile. I leave the value comparison around `setValue` in place, because rewriting the same value may disturb text being typed into the spin box.

A real redraw method would remove the last repeated pair of assignment and OnTimer call, in the outline handler and SetZoom. That would need a new declaration in the class, which I do not think two short places justify. The constants make the pair readable enough. In Show, the test `subframe < 0` becomes a comparison with kBlendedPicture, which is equivalent because OnTimer passes either that value or the result of SubframeAt.

The existing checks already step back past the first record and call SetZoom(5) and SetBlended(true), so they exercise the rewritten paths. Worth pinning down besides is that stepping forward from the last record shows record 0, and that Step and StepBack on an empty movie still leave the counter at "no records". A zoom or mode change while paused should also leave the counter alone and show an image of the expected size. The single composition is harder to observe from outside, so I would rely on the order of the lines and the comments for that.

@@ -27,6 +27,21 @@
 
 // Often enough that a 21 ms subframe is never missed by much.
 constexpr int kTimerMs = 4;
+
+// Show is given kBlendedPicture for the blend and 0 or more for a subframe, and shownSubframe_
+// keeps what it was given last. kNoPicture, where shownSubframe_ also starts, matches neither, so
+// setting it makes the next Show compose the picture again even if the subframe is the same.
+constexpr int kBlendedPicture = -1;
+constexpr int kNoPicture = -2;
+
+// Play, Back and Step are set up alike but for their texts. Tab reaches the buttons, a click
+// leaves no focus on them: Space then presses the button that shows the focus, or plays when none
+// has it.
+void SetUpButton(QPushButton* button, const QString& description, const QString& toolTip) {
+  button->setAccessibleDescription(description);
+  button->setToolTip(toolTip);
+  button->setFocusPolicy(Qt::TabFocus);
+}
 
 // An IndexedImage packs its rows tightly, while QImage pads each scan line to a multiple of four
 // bytes, so the rows are copied one at a time. A picture 5 pixels wide takes 5 bytes a row in the
@@ -97,9 +112,7 @@
   connect(mode_, &QComboBox::currentIndexChanged, this, [this](int i) { SetBlended(i == 1); });
   connect(outline_, &QCheckBox::toggled, this, [this](bool on) {
     options_.Render.Outline = on;
-    // Show is given -1 for the blended picture and 0 or more for a subframe. -2 matches neither,
-    // so the next Show composes the picture again even if the subframe is the same.
-    shownSubframe_ = -2;
+    shownSubframe_ = kNoPicture;
     OnTimer();
   });
   connect(zoom_, &QSpinBox::valueChanged, this, [this](int z) { SetZoom(z); });
@@ -126,17 +139,11 @@
   picture_->setAccessibleDescription(
       tr("The movie's picture as the phone's display shows it, record by record"));
   counter_->setAccessibleDescription(tr("Record counter"));  // its name is its text
-  playButton_->setAccessibleDescription(tr("Plays or pauses the movie (Space)"));
-  back->setAccessibleDescription(tr("The record before, paused (Left)"));
-  step->setAccessibleDescription(tr("The next record, paused (Right)"));
-  playButton_->setToolTip(tr("Play or pause (Space)"));
-  back->setToolTip(tr("The record before (Left)"));
-  step->setToolTip(tr("The next record (Right)"));
+  SetUpButton(playButton_, tr("Plays or pauses the movie (Space)"), tr("Play or pause (Space)"));
+  SetUpButton(back, tr("The record before, paused (Left)"), tr("The record before (Left)"));
+  SetUpButton(step, tr("The next record, paused (Right)"), tr("The next record (Right)"));
   mode_->setAccessibleName(tr("Display"));
   zoom_->setAccessibleName(tr("Zoom"));
-  // Tab reaches the buttons, a click leaves no focus on them: Space then
-  // presses the button that shows the focus, or plays when none has it.
-  for (QPushButton* button : {playButton_, back, step}) button->setFocusPolicy(Qt::TabFocus);
 }
 
 void MoviePlayerWindow::keyPressEvent(QKeyEvent* event) {
@@ -189,40 +196,37 @@
 }
 
 void MoviePlayerWindow::PauseAt(int64_t record) {
+  const auto count = static_cast<int64_t>(movie_.Records.size());
+  if (count == 0) return;
   // playing_ is cleared first, or OnTimer would seek back to the play position and undo the step.
   playing_ = false;
   playButton_->setText(tr("Play"));
-  SeekRecord(record);
+  // record may lie one past either end, and goes round there. Adding count keeps the remainder
+  // from going negative: a step back from record 0 of 5 asks for -1 and gets 4, where -1 % 5
+  // would be -1.
+  SeekRecord((record + count) % count);
   OnTimer();
 }
 
-void MoviePlayerWindow::Step() {
-  if (movie_.Records.empty()) return;
-  const auto count = static_cast<int64_t>(movie_.Records.size());
-  PauseAt((record_ + 1) % count);
-}
-
-void MoviePlayerWindow::StepBack() {
-  if (movie_.Records.empty()) return;
-  const auto count = static_cast<int64_t>(movie_.Records.size());
-  // Adding count keeps the remainder from going negative: from record 0 of 5 this gives 4, where
-  // -1 % 5 would be -1.
-  PauseAt((record_ + count - 1) % count);
-}
+void MoviePlayerWindow::Step() { PauseAt(record_ + 1); }
+
+void MoviePlayerWindow::StepBack() { PauseAt(record_ - 1); }
 
 void MoviePlayerWindow::SetBlended(bool blended) {
   blended_ = blended;
-  // A changed index makes the combo box signal and call this method again; that call finds the
-  // index already right, so it ends there.
-  if (mode_->currentIndex() != (blended ? 1 : 0)) mode_->setCurrentIndex(blended ? 1 : 0);
-  shownSubframe_ = -2;
+  // A changed index makes the combo box signal and call this method again; that call sets the same
+  // index, which signals nothing, so it ends there. kNoPicture is not needed here, because a
+  // changed mode asks Show for a different picture anyway.
+  mode_->setCurrentIndex(blended ? 1 : 0);
   OnTimer();
 }
 
 void MoviePlayerWindow::SetZoom(int zoom) {
   options_.Render.Scale = std::clamp(zoom, 1, kMaxScale);
+  // This goes before the spin box, whose signal calls this method again: that call composes the
+  // picture, and the OnTimer below does not compose the same one a second time.
+  shownSubframe_ = kNoPicture;
   if (zoom_->value() != options_.Render.Scale) zoom_->setValue(options_.Render.Scale);
-  shownSubframe_ = -2;
   OnTimer();
 }
 
@@ -237,7 +241,7 @@
     record_ = -1;
   }
   while (record_ < record) ApplyFrameRecord(canvas_, movie_.Records[++record_]);
-  shownSubframe_ = -2;
+  shownSubframe_ = kNoPicture;
   UpdateCounter();
 }
 
@@ -258,7 +262,7 @@
     if (position / recordMs_ != record_) SeekRecord(position / recordMs_);
     phaseMs = position % recordMs_;
   }
-  Show(blended_ ? -1 : SubframeAt(phaseMs, tickMs_, options_.Render.Weights));
+  Show(blended_ ? kBlendedPicture : SubframeAt(phaseMs, tickMs_, options_.Render.Weights));
 }
 
 void MoviePlayerWindow::Show(int subframe) {
@@ -266,7 +270,7 @@
   if (subframe == shownSubframe_) return;
   shownSubframe_ = subframe;
   const RecordRect* rect = record_ >= 0 ? &movie_.Records[record_].Rect : nullptr;
-  const IndexedImage image = subframe < 0
+  const IndexedImage image = subframe == kBlendedPicture
                                  ? ComposeFrame(canvas_, rect, options_.Render)
                                  : ComposeSubframe(canvas_, subframe, rect, options_.Render);
   shown_ = ToQImage(image, MakePalette(options_.Render.Weights));
